The object editor's pick ignores the double-sided mark on triangles. With two-sided picking off, a triangle marked double-sided is picked only from its front. Seen from behind, the ray passes through it, and the pick takes whatever lies further along or reports no hit. Users then cannot point at a surface that is meant to be seen from both sides. Such a triangle, and its mirrored copy, should be picked from behind as well, with a normal that points to the side that was met. Ordinary triangles and two-sided picking should give the results they give today.

The face test inside `PickObjectTriangles` has two modes. When `twoSided` is set it calls `RayTriangleIntersectTwoSided`, which meets either face of a triangle. Otherwise it calls `RayTriangleIntersect`, which meets only the side that the normal (Q - P) x (R - P) points to. The choice depends on the editor's setting alone, so every triangle of an object is treated in the same way.

The model does distinguish triangles, though. `ModelTriangle::flags` has the bit `TRIANGLE_DOUBLE_SIDED`, and the loop looks only at `TRIANGLE_HIDDEN` and `TRIANGLE_MIRRORED`. A triangle with the double-sided bit is presumably drawn from behind as well, since that is what the mark means. Its back therefore covers the pointer on the screen while the pick behaves as if nothing were there. That mismatch is the bug.

A small example shows it. Take P at (0, 0, 0), Q at (1, 0, 0) and R at (0, 1, 0) in metres, so that the normal is (0, 0, 1), and set the double-sided bit. The ray starts at (0.25, 0.25, -2) and runs along (0, 0, 1). With two-sided picking off, `RayTriangleIntersect` returns 0 because the ray comes from behind, and `TakeHit` is not called. A pick that entered with state 1 leaves with state 1, which means tested with no hit.

The wrong result is worse when something else lies behind. Suppose another triangle stands at z = 3 with its front facing down, across the same ray. Today the pick takes that one at distance 5, although the double-sided triangle lies at distance 2. Anything that then acts on `pick.triangle` works on a surface that the user probably cannot see at that spot.

With the new lines the first triangle is tested from its front, which fails, and then with its last two corners exchanged. The order P, R, Q has the normal (0, 0, -1), so the ray now comes from its front side and meets it at distance 2. The pick gets state 2, distance 2 and the normal (0, 0, -1). The triangle at z = 3 is still met at distance 5, but it no longer wins, whichever of the two is tested first, because a later hit must be strictly nearer.

The simplest alternative is to call `RayTriangleIntersectTwoSided` for double-sided triangles too. I decide against it for two reasons. That function takes no ray and reads `GlobalPickingRay`, while the one-sided test works with the `origin` and `direction` it is handed. A caller that sets only the pick's own ray would then have some triangles tested against a different ray. Exchanging two corners keeps every triangle of the one-sided mode on the same ray.

The second reason is the normal. `TakeHit` computes it from the corners in the order it receives them. If the corners kept their order, a hit from behind would record a normal pointing away from the viewer. For a double-sided triangle the back is a surface of its own, so its normal should point to the side that was met. Passing P, R, Q to both the ray test and the recording gives that without a separate sign flip.

The two-sided picking mode has to stay as it is. It also meets triangles from behind, but it records the normal of the corner order as stored. I see no reason to change what that mode gives, even for a triangle that has the double-sided bit. There are therefore three cases rather than two: front only, both sides with their own normals, and either side with the front's normal. A small enumeration, `PickSides`, states them, and `SidesOf` chooses one, with the editor's setting taking precedence over the triangle's flag.

A hit can now be recorded from three places, each of which would have to repeat the eight arguments of `TakeHit`. I prefer to put the pick, the ray, the object index and the perspective flag into one small structure, `FaceTest`, with one function that tests and one that records. The recording rules move over unchanged: in perspective the distance must exceed `PERSPECTIVE_MIN_DISTANCE`, and an existing hit is replaced only by a strictly nearer one. The lambda in `PickObjectTriangles` is then no longer needed.

One ray cannot meet both sides of one triangle, so the order of the two tests does not matter for the result. When the front is met, the function records that hit and returns without trying the back. A ray parallel to the triangle is refused in both orders, because `RayTriangleIntersect` treats a determinant below its epsilon as no hit. Double-sided triangles seen edge-on stay unpicked, as they are now.

All three paths that reach the test need the same treatment. The path for plain corners hands over the points in place, the path for corners with `CORNER_MIRRORED` copies them into `v`, and the mirrored copy of a `TRIANGLE_MIRRORED` triangle is tested with its corners in reversed order. The flag belongs to the triangle and not to one copy of it, so `sides` is worked out once per triangle and passed to each call. If the last path were forgotten, only one half of a symmetrical model would be fixed.

The culling by `Missed` needs no change. It rejects a triangle whose corners all lie beyond one of the planes that hold the ray, and that does not depend on the side the triangle faces. I make its comment say so, because the argument now matters in the one-sided mode as well. The extra cost is one more ray test, paid only for double-sided triangles that survive the cull, where it applies, and are not met from the front. That should be negligible.

`PickObjectTriangles` and `PickSurfaceUnderMouse` keep their signatures, so their callers compile as before. What callers can notice is that, with two-sided picking off, a double-sided triangle may now be the hit where the pick went through it before, with its back's normal. One point deserves a check: the comment beside the two-sided call says that `origin` and `direction` point to `GlobalPickingRay` in that mode, which has to agree with the place where they are set.

A test should use the triangle from my example, with and without `TRIANGLE_DOUBLE_SIDED`. From behind, the unmarked one must leave state 1, and the marked one must give distance 2 and a normal along -z. From the front both must give the normal along +z. The same triangle moved off x = 0 and given `TRIANGLE_MIRRORED` should be picked from behind on its mirrored side. With `twoSidedPicking` set, a hit from behind on the marked triangle must still record the normal along +z.

@@ -1,5 +1,6 @@
 // object_editor_pick.cpp - the surface under the mouse: the ray through the pointer tested
-// against the shown objects' triangles, nearest hit first.
+// against the shown objects' triangles, nearest hit first.  A double-sided triangle is met
+// from behind as well.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,7 +52,7 @@
 
 // A corner's place across the ray: its distances (metres) from two planes that hold the ray.
 // A triangle whose three corners lie beyond one of the planes, on the same side, by more than
-// CULL_MARGIN_M cannot be met by the ray, and is not tested.
+// CULL_MARGIN_M cannot be met by the ray from either side, and is not tested.
 struct Across {
   float u, v;
 };
@@ -122,25 +123,63 @@
   }
 };
 
-// A hit of the ray: it replaces the pick's when strictly nearer (and, in perspective, beyond
-// the near limit), with the face's normal (Q - P) x (R - P) as the ray test gives it.
-void TakeHit(SurfacePick& pick, const int32_t* P, const int32_t* Q, const int32_t* R, float distance, int triangle,
-             int objectIndex, int perspective) {
-  if (perspective && !(distance > PERSPECTIVE_MIN_DISTANCE)) return;
-  if (pick.state == 2 && !(distance < pick.distance)) return;
-  pick.state = 2;
-  pick.object = objectIndex;
-  pick.triangle = triangle;
-  pick.distance = distance;
-  float e1[3], e2[3];
-  for (int i = 0; i < 3; ++i) {
-    e1[i] = float(int64_t(Q[i]) - P[i]) / 65536.0f;
-    e2[i] = float(int64_t(R[i]) - P[i]) / 65536.0f;
-  }
-  pick.normal[0] = e1[1] * e2[2] - e1[2] * e2[1];
-  pick.normal[1] = e1[2] * e2[0] - e1[0] * e2[2];
-  pick.normal[2] = e1[0] * e2[1] - e1[1] * e2[0];
-}
+// Which sides of a triangle the ray can meet, and the normal that a hit from behind takes.
+enum class PickSides {
+  FRONT,         // only the side (Q - P) x (R - P) points to
+  DOUBLE_SIDED,  // both; a hit from behind takes the back's normal, the opposite one
+  EITHER,        // both; a hit from behind takes the front's normal (two-sided picking)
+};
+
+// The editor's two-sided picking goes before the triangle's own flag.
+PickSides SidesOf(const ModelTriangle& tri, int twoSidedPicking) {
+  if (twoSidedPicking) return PickSides::EITHER;
+  return (tri.flags & TRIANGLE_DOUBLE_SIDED) ? PickSides::DOUBLE_SIDED : PickSides::FRONT;
+}
+
+// The ray against the faces of one object, and the pick that its hits go to.
+struct FaceTest {
+  SurfacePick& pick;
+  const int32_t* origin;  // 16.16
+  const float* direction;
+  int objectIndex;
+  int perspective;
+
+  // Tests the triangle P, Q, R from the given sides; the ray meets at most one of them.
+  void Test(const int32_t* P, const int32_t* Q, const int32_t* R, int triangle, PickSides sides) const {
+    float distance;
+    if (sides == PickSides::EITHER) {
+      // Reads GlobalPickingRay, where origin and direction point in two-sided picking.
+      if (RayTriangleIntersectTwoSided(P, Q, R, &distance, nullptr)) Take(P, Q, R, distance, triangle);
+      return;
+    }
+    if (RayTriangleIntersect(origin, direction, P, Q, R, &distance, nullptr)) {
+      Take(P, Q, R, distance, triangle);
+      return;
+    }
+    // The back is the front of the same corners in the other order, with its own normal.
+    if (sides == PickSides::DOUBLE_SIDED && RayTriangleIntersect(origin, direction, P, R, Q, &distance, nullptr))
+      Take(P, R, Q, distance, triangle);
+  }
+
+  // A hit of the ray: it replaces the pick's when strictly nearer (and, in perspective, beyond
+  // the near limit), with the normal (Q - P) x (R - P) of the corners in the order given.
+  void Take(const int32_t* P, const int32_t* Q, const int32_t* R, float distance, int triangle) const {
+    if (perspective && !(distance > PERSPECTIVE_MIN_DISTANCE)) return;
+    if (pick.state == 2 && !(distance < pick.distance)) return;
+    pick.state = 2;
+    pick.object = objectIndex;
+    pick.triangle = triangle;
+    pick.distance = distance;
+    float e1[3], e2[3];
+    for (int i = 0; i < 3; ++i) {
+      e1[i] = float(int64_t(Q[i]) - P[i]) / 65536.0f;
+      e2[i] = float(int64_t(R[i]) - P[i]) / 65536.0f;
+    }
+    pick.normal[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    pick.normal[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    pick.normal[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  }
+};
 
 }  // namespace
 
@@ -165,31 +204,27 @@
   placed.Place(o, planes);
   const Across* across = placed.across.data();
   const uint32_t points = o.pointCount;
-  // Tests one face; a hit strictly nearer than the pick's replaces it.
-  auto test = [&](const int32_t* P, const int32_t* Q, const int32_t* R, int t) {
-    float distance;
-    if (twoSided ? RayTriangleIntersectTwoSided(P, Q, R, &distance, nullptr)
-                 : RayTriangleIntersect(origin, direction, P, Q, R, &distance, nullptr))
-      TakeHit(pick, P, Q, R, distance, t, objectIndex, perspective);
-  };
+  const FaceTest faces{pick, origin, direction, objectIndex, perspective};
   for (int t = 0; t < o.triangleCount; ++t) {
     const ModelTriangle& tri = o.triangles[t];
     if (tri.lod != level || (tri.flags & TRIANGLE_HIDDEN) || !(layers >> (tri.layer & 31) & 1)) continue;
     const uint32_t a = tri.corners[0], b = tri.corners[1], c = tri.corners[2];
     if ((a & CORNER_INDEX_MASK) >= points || (b & CORNER_INDEX_MASK) >= points || (c & CORNER_INDEX_MASK) >= points)
       continue;
+    const PickSides sides = SidesOf(tri, twoSided);
     if (!((a | b | c) & CORNER_MIRRORED)) {
-      if (!Missed(across[a], across[b], across[c])) test(placed.Plain(a), placed.Plain(b), placed.Plain(c), t);
+      if (!Missed(across[a], across[b], across[c]))
+        faces.Test(placed.Plain(a), placed.Plain(b), placed.Plain(c), t, sides);
     } else {
       int32_t v[3][3];
       for (int k = 0; k < 3; ++k) std::memcpy(v[k], placed.At(tri.corners[k]), sizeof v[k]);
-      test(v[0], v[1], v[2], t);
+      faces.Test(v[0], v[1], v[2], t, sides);
     }
     if (!(tri.flags & TRIANGLE_MIRRORED)) continue;
     // The mirrored copy: each corner's other side, in reversed order.
     int32_t v[3][3];
     for (int k = 0; k < 3; ++k) std::memcpy(v[k], placed.At(uint16_t(tri.corners[2 - k] | CORNER_MIRRORED)), sizeof v[k]);
-    test(v[0], v[1], v[2], t);
+    faces.Test(v[0], v[1], v[2], t, sides);
   }
 }
 
